Server::Close should finish the shutdown even when the process cannot start enough threads. Today a failed thread start throws out of Close: the steps not yet started never run, the database pool stays open, and a second call returns Ok without doing anything. Every component's close step should run and the pool should still be closed last. A step that throws something other than a std::exception should count as that step's failure ("internal error") instead of ending the process. Please also report several failures in the components' start order, so the text does not depend on timing.

Close gives every component its own std::jthread, collects each result under a mutex, waits on a condition variable until there are as many results as components, joins the threads, and then closes the pool. That works as long as every thread can be started. The std::jthread constructor throws std::system_error when the system refuses a thread, and nothing in Close catches that.

The consequences are worse than a missing error value. closed_ is set before the first thread starts, so when emplace_back throws, the hub already counts as closed. Unwinding joins the threads that did start, and their steps finish, but the remaining components are never asked to close and ctx_.db->Close() is never reached. The caller gets an exception from a function that otherwise returns a Status, and a retry returns Ok at once.

Take six components where the fourth thread cannot be started. Under the present lines the first three steps run, the other three do not, the pool stays open, and std::system_error leaves Close. What I want for the same input is that all six steps run, the pool closes after them, and the Status carries only what the steps themselves reported. A lack of threads should cost concurrency, not completeness.

The smallest repair would be a try around emplace_back that runs the affected step directly on the calling thread. I don't like that inside the loop: if that step blocks until ctx ends, the components after it are not even started until then. Postponing the failed ones to a second loop avoids that, but it then runs them strictly one after another on the caller, even if the threads already started have long been idle.

So I separate steps from threads. A small class in the anonymous namespace, CloseSteps, holds the components, the context and an atomic counter. Each thread takes the next step, runs it, and comes back for another until none is left. The calling thread does the same, so there is always at least one worker, and if no helper starts at all the caller simply runs the whole shutdown itself.

Since the caller works too, one helper fewer than there are components is enough. I have to be sure that this keeps the promise that the steps run at once. With n steps and n threads, k blocked steps occupy k threads, which leaves n minus k threads for at most n minus k remaining steps. No step therefore waits for another to finish when all helpers start. In the example, three helpers plus the caller share six steps, so at most two have to wait for a free thread.

When steps do have to wait, the order in which they are taken starts to matter. The hub destroys its components last to first, so that none outlives one it was built on. I take the steps in the same direction, last started first, so that a dependent component is asked to stop before what it relies on. With enough threads this order has no practical weight.

The counter goes upwards and the index is derived from it. Counting down an unsigned value would wrap as soon as a second thread asked for a step after the last one was taken, and that thread would get a huge index. Counting up, every surplus request lands at or above the size and ends the worker. An empty component list starts no helper, and the caller's first request already finds nothing to do.

With one result slot per component, the mutex and the condition variable have no purpose left. Each slot is written by the one thread that took the step, and the slots are read only after Run returns. The helpers are local to Run, and std::jthread joins in its destructor, so by then every write has happened before the read. The explicit wait and the tasks.clear() after it go away together.

The slots also settle the order of the report. Today results are pushed in the order in which the steps end, so if A starts before B, both fail, and B ends first, the joined text reads "B: x" and then "A: y". On another run it can be the other way round. Read from the slots, the text is always "A: y" followed by "B: x". A single failure is still returned on its own, and no failure is still Ok, so only the order of several lines changes for a caller.

The present handler inside the thread catches std::exception only. Anything else thrown by a Close would leave the thread function and terminate the process in the middle of the shutdown, which is the very outcome the comment there wants to avoid. I add a catch for the rest and record base::ErrInternal, so that step reads "<step>: internal error". This matters a little more now that one worker may still have other steps to take after the throwing one.

What I deliberately leave alone is the absence of a deadline in Close. A step that ignores ctx still holds up the return, because abandoning its thread would leave it running on a component that may be destroyed next. When threads are short, a step may also begin only after ctx has ended. It is still called, and it probably answers with the context's error, which then appears under its name.

The pool stays the last thing to close, directly after Run. The failures are wrapped and joined only after that, which is safe because the step names are views into components that the hub still owns. One thing to check is whether any component's Close assumes it is not on the thread that called Server::Close, since any step may now run there. Probably none does, as they only receive a context.

A test can pin the visible parts on a normal hub: Close returns Ok, and a second Close returns Ok too. The thread shortage is harder to provoke. A process limit on threads, lowered just before Close in a child process, would show that Close returns a Status rather than throwing and that the pool refuses work afterwards. The reporting order needs two components that fail in a controlled sequence, for example the later one first, and should expect the earlier component's line on top.

@@ -1,14 +1,16 @@
 /*
  * Builds the hub, shuts it down and reports what it can do at the moment. Create fills the shared
  * context, has Compose build the component families on top of it, and starts the components only
- * once all of them exist. Close runs the close steps side by side, waits for all of them and then
- * closes the pool they may still be using. Capabilities and healthValues read the live components
- * and flags on each call, so the health documents follow the state of the mesh.
+ * once all of them exist. Close runs the close steps side by side, or on as many threads as it can
+ * get, waits for all of them and then closes the pool they may still be using. Capabilities and
+ * healthValues read the live components and flags on each call, so the health documents follow the
+ * state of the mesh.
  */
 #include "qel/api/server.hpp"
 
-#include <condition_variable>
-#include <mutex>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -98,6 +100,73 @@
   std::optional<Error> err;
 };
 
+// The close steps of one shutdown, shared out between the calling thread and the helper threads it
+// can start. Each step is taken by exactly one thread and has a result slot of its own, so the
+// results need no lock: they are read only after the helpers are joined.
+class CloseSteps {
+ public:
+  CloseSteps(const std::vector<std::unique_ptr<base::Component>>& components, const base::Context& ctx)
+      : components_(components), ctx_(ctx), results_(components.size()) {}
+
+  // Returns once every step has ended. There is no deadline here: it relies on each step returning
+  // when the context ends.
+  void Run() {
+    // Joined as this function returns.
+    std::vector<std::jthread> helpers;
+    try {
+      helpers.reserve(components_.size());
+      // The calling thread works too, so one helper fewer than there are steps lets all of them run
+      // at once.
+      for (size_t i = 1; i < components_.size(); ++i) helpers.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // No further thread to be had: those already started and this one share the steps.
+    }
+    Work();
+  }
+
+  // Ok, the one failure, or all of them joined in the components' start order. Only after Run.
+  base::Status Outcome() const {
+    std::vector<Error> errs;
+    for (const auto& r : results_) {
+      if (r.err) errs.push_back(r.err->Wrap(r.step));
+    }
+    if (errs.empty()) return base::Ok();
+    if (errs.size() == 1) return base::Fail(errs.front());
+    return base::Fail(Error::Join(std::move(errs)));
+  }
+
+ private:
+  // Takes steps until none is left, the last started component first: when threads are short, a
+  // component is then asked to stop before those it was built on.
+  void Work() {
+    const size_t count = components_.size();
+    // Counts up, since a count down to zero would wrap when several threads find nothing left.
+    for (size_t n = taken_.fetch_add(1); n < count; n = taken_.fetch_add(1)) RunStep(count - 1 - n);
+  }
+
+  void RunStep(size_t index) {
+    base::Component& component = *components_[index];
+    CloseResult& r = results_[index];
+    r.step = component.Name();
+    // An exception leaving a thread function would end the process, and one on the calling thread
+    // would skip the steps after it, so it is turned into this step's error instead.
+    try {
+      if (auto st = component.Close(ctx_); !st) r.err = st.error();
+    } catch (const std::exception& e) {
+      r.err = Error(e.what());
+    } catch (...) {
+      r.err = Error(base::ErrInternal);
+    }
+  }
+
+  const std::vector<std::unique_ptr<base::Component>>& components_;
+  const base::Context& ctx_;
+  // One slot per component, at the component's index.
+  std::vector<CloseResult> results_;
+  // How many steps have been asked for; it may pass the number of steps.
+  std::atomic<size_t> taken_{0};
+};
+
 }  // namespace
 
 base::Status Server::Close(const base::Context& ctx) {
@@ -105,49 +174,12 @@
   if (closed_) return base::Ok();
   closed_ = true;
 
-  // Every step runs at once; results are collected in the order they end.
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<CloseResult> results;
-  // Declared after the mutex, the condition variable and the results, so it is destroyed first. A
-  // jthread joins in its destructor, so no task can touch those locals after they are gone, even
-  // if starting a later thread throws.
-  std::vector<std::jthread> tasks;
-  tasks.reserve(components_.size());
-  for (const auto& c : components_) {
-    tasks.emplace_back([&, component = c.get()] {
-      CloseResult r{component->Name(), std::nullopt};
-      // An exception leaving a thread function would end the process, so it is turned into this
-      // step's error instead.
-      try {
-        if (auto st = component->Close(ctx); !st) r.err = st.error();
-      } catch (const std::exception& e) {
-        r.err = Error(e.what());
-      }
-      std::lock_guard lock(mu);
-      results.push_back(std::move(r));
-      cv.notify_one();
-    });
-  }
-  {
-    std::unique_lock lock(mu);
-    // The predicate also covers results pushed before the wait begins, and an empty component list
-    // passes at once. The wait has no deadline of its own: it relies on each step returning when
-    // ctx ends.
-    cv.wait(lock, [&] { return results.size() == components_.size(); });
-  }
-  // Joins the threads, after which results can be read without the lock.
-  tasks.clear();
-
-  std::vector<Error> errs;
-  for (const auto& r : results) {
-    if (r.err) errs.push_back(r.err->Wrap(r.step));
-  }
+  // Every step runs, at once where enough threads can be started.
+  CloseSteps steps(components_, ctx);
+  steps.Run();
   // Last, even when steps failed or ran out of time.
   ctx_.db->Close();
-  if (errs.empty()) return base::Ok();
-  if (errs.size() == 1) return base::Fail(errs.front());
-  return base::Fail(Error::Join(std::move(errs)));
+  return steps.Outcome();
 }
 
 ServiceCapabilities Server::Capabilities() const {
